The framing tests put most of their faults into one routine individual call, and apart from the calls taken off the air they compare only the symbols of what comes back. A record of the wrong kind, or one parsed into wrong fields, would pass them. The hand-made likelihood tests know only one all-ships frame. Please have the framing tests check a decoded call's kind and, where the call's details are known, its type and fields. Try single bit errors on several call types, and cover the frame decision for every call type, for misreads throughout the message and for copies that disagree.

The framing fixtures start from `Routine()`, which draws a random routine individual call with seed 21, prepares it, and keeps only the prepared call and its symbol text. The details and the UTC time that the call is composed from are local to that function and are lost when it returns. A test that uses the fixture can therefore compare symbols and nothing else.

The checks show the consequence. Most of them assert that one record came back and then compare `SymbolText` of that record with `f.Sent`. `DecodedCall` also carries `Kind`, `Type`, `DoubtfulSymbols` and all the parsed fields. If a record had the right symbols but `Kind` set to `Damaged`, or a channel parsed into the wrong member, these tests would accept it, because nothing looks at those members.

The cure begins with the fixture. It should keep the call type and the `RandomCall` it was made from, and it should be possible to make one for any type. `Routine()` stays as a thin wrapper with the same type and seed, so every test that uses it today still puts its fault into the same bit stream.

For the comparison I want one description of what a good result is, instead of the same two lines in each test. A void helper with `ASSERT_EQ` inside is the obvious form, but a fatal failure there returns only from the helper. The test would go on to read `calls[0].EccRepairs` or `calls[0].TrailingEos` from a vector that may be empty. `FieldMismatch` in the loopback header already shows a better form: a function that returns an empty string when all is well and otherwise names the first fault. The test then asserts on that string itself and stops where it should.

I need two levels of this. The lower one takes the sent symbols as text and requires exactly one record, of kind `Call`, with no symbol marked doubtful, and with the symbols sent. The upper one adds the type and `FieldMismatch` for a fixture whose details are known. The requirement on `DoubtfulSymbols` follows from the declaration of `DecodedCall`, which says that those bits are set only in a `Damaged` record.

The test of phasing near the noise gets only the lower level. It walks through the catalogue with random details, and the parser prefers the row that fixes more symbols when several rows fit. A random distress relay whose nature happens to be the one that another row fixes could legitimately parse as that other type. I do not want an expectation that depends on which nature a seed draws. The calls received off the air have no `MessageDetails` either, so they also take the lower level and keep their own check of `Type`.

The single bit error test can now run over several call types. I choose the distress alert, the all-ships safety call, the test call and the routine individual call, which have different formats or different fields. Symbol 6 exists in all of them. One flipped bit in one copy leaves the other copy intact, so the reasoning in the test's comment does not depend on the call type. The limit of one ECC repair stays as it is.

The other waveform tests keep their routine call and gain only the stronger check. In the test with errors in both copies, no call at all remains an accepted outcome, so the assertion of at most one record and the `continue` for an empty result both stay. When a call does come back, it now has to be right down to its fields. In the test where both copies hold another codeword, the count that depends on `row.Decoded` stays too.

On the side of the frame decision, `Eos` is a compile-time 16, tied to the one all-ships frame in `Symbols`. That leaves `DecideFrame` without a hand-made table for any other row. If `Eos` becomes an ordinary member, a case can load the symbols of any composed call, set `Eos` to the count minus 4, and run `SetUp()` again to rebuild the table. The existing cases still begin with the all-ships frame and 16, because every test gets a fresh object.

The first new case goes through all the call types with clean tables. `DecideFrame` must read each frame as sent, with a doubt within `MaxDoubt`, no doubtful symbol and nothing decided by the ECC. `DecideAnyFrame` must read the same frame too, since it leaves every symbol between format and EOS free. I compare the doubt with `ReaderSettings{}.MaxDoubt` instead of a tighter figure, because that is the bound on which a call is accepted.

The second new case misreads each message symbol in turn, from index 2 up to the EOS, in each of the selected call types. The misread value is the sent one with its lowest bit inverted, and the sent symbol costs 8. To keep the misread value, a frame would need another symbol changed by the same XOR, which costs 32 under the cap of two copies at `EvidenceCap` each. The margin is therefore 24, about 4e-11 for each such alternative, far below 1e-6. I do not assert `EccDecided` here: some misread values are not allowed in their field, and the header does not settle whether such a symbol counts as decided by the ECC.

The third new case covers what the comment on `EvidenceCap` promises: two copies certain of two codewords leave the symbol open. With symbol 5 at -16 for both 41 and 43 and at -32 for everything else, only 41 satisfies the ECC unless a second symbol changes as well, so the frame is sure. If symbol 6 is also split, between 2 and 6, the two disagreements have XORs 2 and 4 and cannot cancel. The nearest wrong frames pair one of the split alternatives with a value that costs 16 more, for example 43 with 0. There are two of these, and together they give a doubt of about 2.3e-7, still under 1e-6.

If symbol 6 is split between 2 and 0 instead, both disagreements have XOR 2. The frames with 41 and 2 and with 43 and 0 then both check and are equally likely, so the doubt must be about one half. I assert more than 0.4, which leaves room for rounding but fails if the decision ever picks one of the two with confidence. Both symbols must also be marked doubtful. Which of the two frames is returned is not specified, so the test should not care.

All of these expectations come from the declared meaning of `Doubt`, `EvidenceCap` and `Kind`, and no production code has to change for them. The extra cost is modest: the bit error test goes from 20 decoded signals to 80, and the new decision cases work on tables without rendering any audio. The seed stays fixed, so a failure can be reproduced from the trace, which names the call type and the position or symbol.

@@ -27,15 +27,47 @@
 }
 
 struct Fixture {
+  CallType Type;
+  RandomCall Source;  // what the call is composed from
   PreparedCall Call;
   std::string Sent;
 };
 
-Fixture Routine() {
-  const RandomCall rc = MakeRandomCall(CallType::RoutineIndividual, 21);
-  Fixture f{PrepareCall(CallType::RoutineIndividual, rc.Details, rc.Utc), ""};
+Fixture MakeFixture(CallType type) {
+  const RandomCall rc = MakeRandomCall(type, 21);
+  Fixture f{type, rc, PrepareCall(type, rc.Details, rc.Utc), ""};
   f.Sent = SymbolText(f.Call.Symbols.Symbols, f.Call.Symbols.Count);
   return f;
+}
+
+Fixture Routine() { return MakeFixture(CallType::RoutineIndividual); }
+
+// Calls that differ in their format or their fields, for the faults tried on more than one.
+constexpr CallType FaultedTypes[] = {CallType::AlertDistressRt, CallType::AllShipsSafety,
+                                     CallType::TestCall, CallType::RoutineIndividual};
+
+std::string TypeName(CallType type) {
+  return CallCatalogue[static_cast<int>(type) - 1].Enumerator;
+}
+
+// What is wrong with the records of an input that carries the one call `sent`; empty when
+// they are that call alone, reported as a sure one.
+std::string RecordFault(const std::vector<DecodedCall>& calls, const std::string& sent) {
+  if (calls.size() != 1) return std::to_string(calls.size()) + " records";
+  const DecodedCall& call = calls[0];
+  if (call.Kind != RecordKind::Call) return "not reported as a call";
+  if (call.DoubtfulSymbols != 0) return "symbols marked as doubtful";
+  const std::string read = SymbolText(call.Symbols, call.Count);
+  if (read != sent) return "read " + read + ", sent " + sent;
+  return "";
+}
+
+// The same for the call of a fixture, down to its type and the fields it was composed from.
+std::string CallFault(const std::vector<DecodedCall>& calls, const Fixture& f) {
+  const std::string fault = RecordFault(calls, f.Sent);
+  if (!fault.empty()) return fault;
+  if (calls[0].Type != f.Type) return "not of type " + TypeName(f.Type);
+  return FieldMismatch(f.Type, f.Source.Details, f.Source.Utc, calls[0]);
 }
 
 Impairments Quiet() {
@@ -52,15 +84,17 @@
 // A bit error in one copy alone: the other copy, and where the two stand apart the ECC,
 // give the call back exact.
 TEST(Framing, BitErrorInOneCopyOnly) {
-  for (const int position : {DxPosition(6), RxPosition(6)}) {
-    for (int bit = 0; bit < CodewordBits; ++bit) {
-      SCOPED_TRACE("position " + std::to_string(position) + ", bit " + std::to_string(bit));
-      Fixture f = Routine();
-      Flip(f.Call.Bits, position, bit);
-      const auto calls = Decode(f.Call.Bits);
-      ASSERT_EQ(calls.size(), 1u);
-      EXPECT_EQ(SymbolText(calls[0].Symbols, calls[0].Count), f.Sent);
-      EXPECT_LE(calls[0].EccRepairs, 1);
+  for (const CallType type : FaultedTypes) {
+    for (const int position : {DxPosition(6), RxPosition(6)}) {
+      for (int bit = 0; bit < CodewordBits; ++bit) {
+        SCOPED_TRACE(TypeName(type) + ", position " + std::to_string(position) + ", bit " +
+                     std::to_string(bit));
+        Fixture f = MakeFixture(type);
+        Flip(f.Call.Bits, position, bit);
+        const auto calls = Decode(f.Call.Bits);
+        ASSERT_EQ(CallFault(calls, f), "");
+        EXPECT_LE(calls[0].EccRepairs, 1);
+      }
     }
   }
 }
@@ -84,7 +118,7 @@
         const auto calls = Decode(g.Call.Bits);
         ASSERT_LE(calls.size(), 1u);
         if (calls.empty()) continue;
-        EXPECT_EQ(SymbolText(calls[0].Symbols, calls[0].Count), f.Sent);
+        EXPECT_EQ(CallFault(calls, f), "");
         repaired += calls[0].EccRepairs;
       }
     }
@@ -119,7 +153,7 @@
     const auto calls = Decode(f.Call.Bits);
     ASSERT_EQ(calls.size(), row.Decoded ? 1u : 0u);
     if (row.Decoded) {
-      EXPECT_EQ(SymbolText(calls[0].Symbols, calls[0].Count), f.Sent);
+      EXPECT_EQ(CallFault(calls, f), "");
     }
   }
 }
@@ -157,8 +191,7 @@
     for (int b = 0; b < VhfModem.DotPatternBits; ++b) f.Call.Bits.Bits[b] = 0;
     const auto calls = Decode(f.Call.Bits);
     if (row.Found) {
-      ASSERT_EQ(calls.size(), 1u);
-      EXPECT_EQ(SymbolText(calls[0].Symbols, calls[0].Count), f.Sent);
+      EXPECT_EQ(CallFault(calls, f), "");
     } else {
       EXPECT_TRUE(calls.empty());
     }
@@ -192,9 +225,8 @@
       samples[i] = static_cast<std::int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
     }
     const auto calls = DecodeAll(samples, 4800, settings);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(SymbolText(calls[0].Symbols, calls[0].Count),
-              SymbolText(call.Symbols.Symbols, call.Symbols.Count));
+    // Not the type: random details may also fit a row that fixes more of their symbols.
+    EXPECT_EQ(RecordFault(calls, SymbolText(call.Symbols.Symbols, call.Symbols.Count)), "");
   }
 }
 
@@ -241,8 +273,7 @@
   for (int p = length; p < length + 10; ++p) Put(s, p, 0);
   s.Count += 10 * CodewordBits;
   const auto calls = Decode(s);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(SymbolText(calls[0].Symbols, calls[0].Count), f.Sent);
+  ASSERT_EQ(CallFault(calls, f), "");
   EXPECT_EQ(calls[0].TrailingEos, 0);
 }
 
@@ -252,7 +283,7 @@
  protected:
   // An all-ships safety call: EOS at 16, ECC 92 at 17, the trailing EOS at 18 and 19.
   std::vector<DscSymbol> Symbols = {116, 116, 108, 0, 22, 41, 2, 40, 100, 126, 90, 0, 16, 126, 126, 126, 127, 92, 127, 127};
-  static constexpr int Eos = 16;
+  int Eos = 16;  // of Symbols, also when Use puts another call there
   float Likelihood[MaxCallSymbols][CodewordCount];
 
   void SetUp() override {
@@ -260,6 +291,19 @@
       for (float& v : row) v = -100.0f;
     }
     for (std::size_t k = 0; k < Symbols.size(); ++k) Likelihood[k][Symbols[k]] = 0.0f;
+  }
+  // Puts a call of `type` in the place of the all-ships one, every symbol read as sent.
+  void Use(CallType type) {
+    const CallSymbols call = MakeFixture(type).Call.Symbols;
+    Symbols.assign(call.Symbols, call.Symbols + call.Count);
+    Eos = call.Count - 4;
+    SetUp();
+  }
+  // Makes one copy of `k` certain of the symbol sent and the other certain of `other`.
+  void Split(int k, DscSymbol other) {
+    for (float& v : Likelihood[k]) v = -2.0f * EvidenceCap;
+    Likelihood[k][Symbols[k]] = -EvidenceCap;
+    Likelihood[k][other] = -EvidenceCap;
   }
   // Makes `value` the likeliest at `k`, the symbol sent costing `cost`.
   void Misread(int k, DscSymbol value, float cost) {
@@ -297,6 +341,58 @@
       EXPECT_EQ(f.DoubtfulSymbols, 1u << 5);
     }
   }
+}
+
+// Every row of the catalogue allows the frames composed from it, and so does the reading
+// that leaves the symbols free.
+TEST_F(FrameDecision, AFrameOfEveryCallTypeReadAsSentIsSure) {
+  for (int t = 1; t <= CallTypeCount; ++t) {
+    const auto type = static_cast<CallType>(t);
+    SCOPED_TRACE(TypeName(type));
+    Use(type);
+    const FrameReading f = DecideFrame(Likelihood, Eos);
+    EXPECT_EQ(Read(f), Sent());
+    EXPECT_LE(f.Doubt, ReaderSettings{}.MaxDoubt);
+    EXPECT_EQ(f.DoubtfulSymbols, 0u);
+    EXPECT_EQ(f.EccDecided, 0);
+    const FrameReading any = DecideAnyFrame(Likelihood, Eos);
+    EXPECT_EQ(Read(any), Sent());
+    EXPECT_LE(any.Doubt, ReaderSettings{}.MaxDoubt);
+  }
+}
+
+// Weak evidence for another symbol is outweighed wherever in the message it stands, whether
+// the field there may hold that symbol or not.
+TEST_F(FrameDecision, AWeakMisreadAnywhereInTheMessageIsSetBack) {
+  for (const CallType type : FaultedTypes) {
+    Use(type);
+    for (int k = 2; k < Eos; ++k) {
+      SCOPED_TRACE(TypeName(type) + ", symbol " + std::to_string(k));
+      SetUp();
+      Misread(k, static_cast<DscSymbol>(Symbols[k] ^ 1), 8.0f);
+      const FrameReading f = DecideFrame(Likelihood, Eos);
+      EXPECT_EQ(Read(f), Sent());
+      EXPECT_LE(f.Doubt, ReaderSettings{}.MaxDoubt);
+    }
+  }
+}
+
+// Two copies certain of two codewords leave their symbol open, and the ECC settles it; two
+// such symbols as well, unless they differ alike, when two frames are equally likely.
+TEST_F(FrameDecision, CopiesThatDisagreeAreLeftToTheEcc) {
+  Split(5, 41 ^ 2);
+  FrameReading f = DecideFrame(Likelihood, Eos);
+  EXPECT_EQ(Read(f), Sent());
+  EXPECT_LE(f.Doubt, ReaderSettings{}.MaxDoubt);
+  Split(6, 2 ^ 4);
+  f = DecideFrame(Likelihood, Eos);
+  EXPECT_EQ(Read(f), Sent());
+  EXPECT_LE(f.Doubt, ReaderSettings{}.MaxDoubt);
+  Split(6, 2 ^ 2);
+  f = DecideFrame(Likelihood, Eos);
+  EXPECT_GT(f.Doubt, 0.4);
+  EXPECT_NE(f.DoubtfulSymbols & (1u << 5), 0u);
+  EXPECT_NE(f.DoubtfulSymbols & (1u << 6), 0u);
 }
 
 // Two symbols misread alike so that the ECC still checks: the frame read is another call,
@@ -372,9 +468,8 @@
     SCOPED_TRACE(CallCatalogue[static_cast<int>(row.Type) - 1].Enumerator);
     std::vector<DscSymbol> sent(row.Symbols.begin(), row.Symbols.end());
     const auto calls = Decode(StreamOf(row.Symbols));
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(SymbolText(calls[0].Symbols, calls[0].Count),
-              SymbolText(sent.data(), static_cast<std::int32_t>(sent.size())));
+    ASSERT_EQ(RecordFault(calls, SymbolText(sent.data(), static_cast<std::int32_t>(sent.size()))),
+              "");
     EXPECT_EQ(calls[0].Type, row.Type);
   }
 }
